The comment at the top of this test file promises that, while the program is elevated, an unelevated process of the same user finds no entry that admits it. The test only compares the SIDs in the DACL with the expected one, and nobody ever tries to open a pipe. Please have the tests create real pipes with these security attributes. They should show that a client holding the Administrators group for deny only is refused the Administrators pipe but gets into the current user's pipe. They should also show that this process can open a pipe made for its own peers.

The comment at the top of the file states a behaviour: an unelevated process of the same user must be kept out while the program is elevated. What the test checks is narrower. It compares the result of allowedSids with a list holding the one expected SID, for PipePeers::CurrentUser and for PipePeers::Administrators. That is a good check of the structure, but it stops at the descriptor.

The gap matters because that comparison contains SIDs and nothing else. An entry with the right SID whose access mask is too small to let a client read and write would give the same list, and the test would still pass. The step from "the only entry names Administrators" to "an ordinary process of the user is refused" also rests on how Windows treats a group that a token holds for deny only. The test should exercise that step, since it is the reason PipePeers::Administrators exists.

I could call AccessCheck on the descriptor, but that function wants an owner and a group in the descriptor, and it needs a generic mapping supplied by the test. I would have to build a second descriptor around the DACL and would then be testing my own construction. Creating a named pipe with the attributes and opening it as a client lets the system make the decision, exactly as it does for the real channel. Launching a second process would also work, but impersonation on the test thread gives the same access decision with far less machinery.

The unelevated client comes from CreateRestrictedToken, applied to this process's own token with the Administrators SID as the one SID to disable. When the test runs elevated, this turns the enabled group into a deny-only group, which is the state the header describes for the user's ordinary processes. When the test runs unelevated, the group is either already deny only or absent, and disabling it changes nothing that matters here. The test therefore needs no skip for either kind of run. The token handle needs TOKEN_DUPLICATE as well as TOKEN_QUERY, because both the restriction and the later impersonation require it.

The opening helper returns an error code instead of a bool, so that a refusal can be told apart from a broken setup. Take PipePeers::Administrators and the deny-only token. At present the check only sees that the list equals the Administrators SID, and no client is involved. With the new test, CreateFileW fails and the helper returns ERROR_ACCESS_DENIED, which is 5. With PipePeers::CurrentUser and the same token, the helper returns ERROR_SUCCESS, which is 0. A missing pipe would give ERROR_FILE_NOT_FOUND, which is 2, and would fail both expectations.

The CurrentUser case also serves as the control for the refusal. If impersonation or the pipe name were wrong, the deny-only client would fail on that pipe too, and the test would report it. Because the same token succeeds on one pipe and is refused on the other, the difference has to come from the security attributes. I also check the results of ImpersonateLoggedOnUser and RevertToSelf, so that a failed impersonation cannot pass unnoticed as an ordinary open by the process itself.

The second new test covers the opposite risk, a DACL that keeps out its own side. It builds the attributes from pipePeersOfThisProcess, which gives Administrators in an elevated process and the current user otherwise, and opens the pipe with the process's own token. An elevated run therefore exercises an enabled Administrators group, and an unelevated run exercises the user SID. Both must return 0. I do not assert which enum value comes back, because the outcome that matters is that the process can reach its own pipe.

A few details keep the helper reliable. The client asks for FILE_READ_DATA and FILE_WRITE_DATA, the least that a client talking in both directions needs, so the test does not depend on whether the entry grants more. I have not confirmed the exact mask, but it probably covers both rights, since the pipe is a channel between peers. The name contains the process id, so test processes running in parallel do not collide. FILE_FLAG_FIRST_PIPE_INSTANCE makes the creation fail if the name is already taken. Each call creates one instance and closes both ends on return, so the next call can use the same name. The error is read before RevertToSelf, because a later system call could overwrite it.

The existing SID comparison stays as it is. It catches an extra entry that no chosen client would reveal, while the new tests catch an entry that looks right but does not behave as promised. The comment at the top should state both halves, and std::wstring needs its own include. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The pipe's DACL names exactly the peers asked for: while the program is elevated, an
-// unelevated process of the same user must find no entry that admits it.
+// unelevated process of the same user must find no entry that admits it. Real pipes made with
+// the DACL show that such a process is refused and that the program reaches its own pipe.
 
 #include "foundation/ipc/pipe_peer_security.h"
 
 #include <windows.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 using utility::PipePeerOnlySecurity;
 using utility::PipePeers;
+using utility::pipePeersOfThisProcess;
 
 // Copies the current process token's user SID into a vector, so the bytes outlive the token and
 // the buffer.
@@ -39,6 +42,36 @@
     EXPECT_TRUE(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.data(), &size));
     sid.resize(size);
     return sid;
+}
+
+// This process's token with the Administrators group held for deny only, as the user's ordinary
+// processes hold it while the program is elevated.
+utility::UniqueHandle unelevatedToken() {
+    utility::UniqueHandle token;
+    EXPECT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE, token.receive()));
+    std::vector<unsigned char> administrators = administratorsSid();
+    SID_AND_ATTRIBUTES denyOnly{administrators.data(), 0};
+    utility::UniqueHandle restricted;
+    EXPECT_TRUE(::CreateRestrictedToken(token.get(), 0, 1, &denyOnly, 0, nullptr, 0, nullptr, restricted.receive()));
+    return restricted;
+}
+
+// Creates a pipe with the attributes and opens it as a client holding clientToken, or this
+// process's own token when that is null. Returns the error of the open, ERROR_SUCCESS if none.
+DWORD openError(SECURITY_ATTRIBUTES* attributes, HANDLE clientToken) {
+    const std::wstring name = L"\\\\.\\pipe\\pipe_peer_security_test_" + std::to_wstring(::GetCurrentProcessId());
+    utility::UniqueHandle server(::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                                    PIPE_TYPE_BYTE, 1, 0, 0, 0, attributes));
+    EXPECT_TRUE(server.valid());
+    if (clientToken != nullptr) {
+        EXPECT_TRUE(::ImpersonateLoggedOnUser(clientToken));
+    }
+    utility::UniqueHandle client(::CreateFileW(name.c_str(), FILE_READ_DATA | FILE_WRITE_DATA, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr));
+    // Read before RevertToSelf, which may overwrite it.
+    const DWORD error = client.valid() ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_TRUE(::RevertToSelf());
+    return error;
 }
 
 // The SIDs of the DACL's allowing entries, in order.
@@ -83,4 +116,21 @@
     }
 }
 
+TEST(PipePeerOnlySecurityTest, AnUnelevatedClientIsRefusedOnlyByTheAdministratorsPipe) {
+    const utility::UniqueHandle token = unelevatedToken();
+    PipePeerOnlySecurity user(PipePeers::CurrentUser);
+    PipePeerOnlySecurity administrators(PipePeers::Administrators);
+    ASSERT_NE(user.attributes(), nullptr);
+    ASSERT_NE(administrators.attributes(), nullptr);
+    // The same client gets into the user's pipe, so the refusal comes from the other pipe's DACL.
+    EXPECT_EQ(openError(user.attributes(), token.get()), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(openError(administrators.attributes(), token.get()), DWORD{ERROR_ACCESS_DENIED});
+}
+
+TEST(PipePeerOnlySecurityTest, ThisProcessOpensAPipeMadeForItsOwnPeers) {
+    PipePeerOnlySecurity security(pipePeersOfThisProcess());
+    ASSERT_NE(security.attributes(), nullptr);
+    EXPECT_EQ(openError(security.attributes(), nullptr), DWORD{ERROR_SUCCESS});
+}
+
 }  // namespace
